The tutorial flag is saved user data that outlives a test. Six popup tests each carry their own copy of a guard that resets it, while the test that taps through the tutorial leaves it set. The test that closes the popup during the tutorial therefore depends on which test ran before it.

Every popup test should start with the tutorial unfinished and leave it that way, in any order. The tutorial also needs fuller coverage: it holds back the progress animation, leaving at the second step starts it over, a finished one stays away at the next visit, and a failed load does not show it.

The problem starts with where the tutorial flag lives. `UserDatas::SetEventsProgressionTutorialEnded` writes saved user data, and the comment beside each guard says that the value outlives the test otherwise. Any popup test can therefore inherit the flag from the test before it, and the flag decides whether the tutorial comes before the progress animation.

Today the answer is a local struct named `TutorialBack`, whose destructor sets the flag to false. It is written out in six tests, always next to the line that sets the flag to true. The pattern covers tests that set the flag directly, but not a test that sets it by playing. The joining test taps `NextButton` twice, checks that `EventsProgressionTutorialEnded()` is true, and has no guard near those taps.

Take two orders as an example. In file order, the joining test leaves the flag true, then `PlayAndCloseInQuickSuccessionTheFirstDecides` runs and its guard sets the flag to false. `ClosingDuringTheTutorialCancelsItAndShowsItAgainNextTime` then finds the tutorial it needs. If the closing test runs directly after the joining test in the same process, the flag is still true. The tutorial does not open, `RunUntil` gives up after its default of 60 engine seconds, and the first `ASSERT_TRUE` fails, although the popup behaves correctly. This holds unless the base fixture clears that saved value, and the guards' own comment suggests that it does not.

A seventh guard in the joining test would repair that one order, but the next test that finishes the tutorial by tapping would need to remember it again. The state belongs to the whole suite, so I prefer to settle it in the fixture. `SetUp` calls `EventViewsFixture::SetUp()` first and then sets the flag to false. `TearDown` sets it to false again and then calls the base.

Both halves are needed. The one in `SetUp` protects these tests from whatever ran earlier, including a test of another suite. The one in `TearDown` keeps what the six guards give to later tests, and extends it to the joining test. GoogleTest calls `TearDown` after a fatal failure in the test body too, so a failed `ASSERT` still puts the flag back, which is why the struct used a destructor.

The order inside each hook matters as well. The write in `SetUp` comes after the base has prepared the environment, which is the same moment at which the tests write the flag now. The write in `TearDown` comes before the base cleans up, so it does not touch saved data after the services behind it may have gone. With that in place, the six tests keep their call that marks the tutorial as finished and lose only the struct.

With the starting state fixed, the tutorial itself deserves more cases. The long path below `EventsTutorial` is spelled out again at each check, so I give the fixture small helpers: one tells whether a part of the tutorial is shown, one waits for the tutorial to open, and one taps its next button. A further helper taps the popup's close button, then waits until the task has completed and the popup has left the scene. The last two conditions already stand together in the closing test, and their reason moves along with them.

The waiting helpers return a bool and contain no `ASSERT` of their own. A failed `ASSERT` inside a helper leaves only that helper, and the test would continue with a popup that never opened. With a bool, the test writes `ASSERT_TRUE(TutorialOpens())` and stops at the same point as today. The joining and closing tests keep all of their checks, and the closing test also checks that the second visit starts at `CollectiveProgressTutorial`.

The first new case concerns the animation. The joining test goes through both steps without a pause, so it would not notice an animation that plays behind the tutorial. I let 2 engine seconds pass at each step and expect `LoadedSequence()` to be still running. For a stage of 100 points with 40 collected, the second tap saves the flag, the sequence then completes, and the counter reads "40/100". I wait for `PageLoaded()` before anything asks for the sequence, because `SettlePage` relies on that order too.

The second case finishes the tutorial, closes the popup and opens it again. Checking only at the end would miss a tutorial that appears and goes away, so the condition samples `NextButton` in each round once the page has loaded. The check begins at the loaded state because the condition may be tried before the popup has run a frame. The counter has to read "40/100" again, as the server still gives the same edition.

The third case closes at the second step. The comment in the joining test already says that a player who leaves between the steps has not finished, but the closing test leaves at the first step. Here one tap leads to `EventPointsTutorial`, the close button gives `EventProgressionPopupResult::Close`, and the flag stays false. The next visit has to begin at `CollectiveProgressTutorial` again, and not where the player left.

The fourth case is a failed load with an unfinished tutorial. The present failure test sets the flag to true, so it says nothing about this situation. With status 500 for the edition, the page reaches `LoadingState::LoadingFailed`. `TutorialOpens(2)` then has to give up, the popup still closes normally, and the flag remains false for a later visit. I do not test the recovery of the server in the same case, since how the gateway double clears a prepared status still has to be checked.

These cases rest on behaviour that the popup probably has already: the tutorial runs inside the loaded sequence, and its saved flag is read when the popup opens. The existing checks point that way, because the tests with a finished tutorial settle without a tap, and the joining test waits for the sequence only after its second tap. No product code has to change for this.

The opening comment has to change too. It tells the author of a test to put the flag back after setting it directly, which is no longer that author's job. The new wording says that the fixture provides the unfinished tutorial before and after each test, and that a test sets the flag only when it wants the tutorial out of the way.

@@ -4,7 +4,9 @@
  * each popup gives. A test prepares the gateway first, because opening a popup loads the edition.
  * It then keeps the popup's task, runs frames with RunUntil and reads the result once the task has
  * completed. The tutorial flag is saved user data shared between tests: it decides whether the
- * tutorial comes before the progress animation, so a test that sets it directly also puts it back.
+ * tutorial comes before the progress animation. The fixture sets it to unfinished before and after
+ * every test, so a test sets it only when it wants the tutorial out of the way and never has to put
+ * it back.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -61,6 +63,19 @@
 
 class EventPopupsTest : public EventViewsFixture {
 protected:
+    // The saved tutorial flag outlives a test, whether the test sets it or finishes the tutorial by
+    // taps. Every test starts with the tutorial unfinished, whatever ran before it.
+    void SetUp() override {
+        EventViewsFixture::SetUp();
+        UserDatas::SetEventsProgressionTutorialEnded(false);
+    }
+    // Also runs when a failed ASSERT has left the test early, so later tests of other suites do not
+    // find a finished tutorial either.
+    void TearDown() override {
+        UserDatas::SetEventsProgressionTutorialEnded(false);
+        EventViewsFixture::TearDown();
+    }
+
     template <class T>
     static T* Find() {
         return Engine::Scene::Instance().FindObjectOfType<T>(false);
@@ -79,6 +94,25 @@
         return Driver::TextOf(
             "UIManager/EventProgressionPopup/Panel/Pages/EventPage/Content/ProgressView/"
             "CollectiveProgressBar/Counter");
+    }
+    static std::string TutorialPath(const std::string& part) {
+        return "UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/" + part;
+    }
+    // The parts are "CollectiveProgressTutorial" (the first step), "EventPointsTutorial" (the
+    // second) and the "NextButton" of both.
+    static bool TutorialShows(const std::string& part) { return Driver::IsActive(TutorialPath(part)); }
+    // Whether the tutorial comes up within `seconds`. The waiting helpers answer with a bool, so
+    // that an ASSERT on them leaves the test itself.
+    bool TutorialOpens(double seconds = 60) {
+        return RunUntil([&] { return TutorialShows("NextButton"); }, seconds);
+    }
+    void TapNextInTutorial() { Tap(TutorialPath("NextButton")); }
+    // Closes the popup by its button. Both conditions are awaited, since the task may complete while
+    // the popup is still in the scene, and a second opening must not be judged by the first popup's
+    // buttons.
+    bool CloseProgression(const Engine::Task<EventProgressionPopupResult>& popup) {
+        Tap("UIManager/EventProgressionPopup/Panel/CloseButton");
+        return RunUntil([&] { return popup.IsCompleted() && !Find<EventProgressionPopup>(); });
     }
     // Counts requests by path over all batches the gateway holds, so 0 means that the server was
     // never asked to join.
@@ -110,12 +144,6 @@
     // not joined it leads to the onboarding popup, as in the next test.
     Quorvanel::Zolto::EventsManager::ForceAddJoinedEvent("summer_2026");
     UserDatas::SetEventsProgressionTutorialEnded(true);
-    // the saved tutorial step outlives this test otherwise
-    struct TutorialBack {
-        // A destructor does this so that the flag goes back even when a failed ASSERT leaves the
-        // test early.
-        ~TutorialBack() { UserDatas::SetEventsProgressionTutorialEnded(false); }
-    } tutorialBack;
     Quorvanel::Zolto::EventsManifest::Build().registerTemplates();
     auto* page = Engine::UIFactory::CreateStretched("Main", &Quorvanel::Common::UIManager::Root()->Owner());
     Engine::Button* play = Engine::UIFactory::CreateButton(page, "PlayButton", "PLAY", Engine::Color::Blue(),
@@ -166,19 +194,14 @@
     EXPECT_EQ(Inventory::GetAmount(Consumable::Coin), 0);
 
     // The first visit: the tutorial's two steps, then the animation from nothing.
-    ASSERT_TRUE(RunUntil([&] {
-        return Driver::IsActive(
-            "UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/NextButton");
-    }));
-    EXPECT_TRUE(Driver::IsActive(
-        "UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/CollectiveProgressTutorial"));
-    Tap("UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/NextButton");
-    EXPECT_TRUE(Driver::IsActive(
-        "UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/EventPointsTutorial"));
+    ASSERT_TRUE(TutorialOpens());
+    EXPECT_TRUE(TutorialShows("CollectiveProgressTutorial"));
+    TapNextInTutorial();
+    EXPECT_TRUE(TutorialShows("EventPointsTutorial"));
     // The flag is saved by the second step's tap, not the first, so a player who leaves in between
     // has not finished the tutorial.
     EXPECT_FALSE(UserDatas::EventsProgressionTutorialEnded());
-    Tap("UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/NextButton");
+    TapNextInTutorial();
     EXPECT_TRUE(UserDatas::EventsProgressionTutorialEnded());
     ASSERT_TRUE(RunUntil([&] { return Page()->LoadedSequence().IsCompleted(); }));
     EXPECT_EQ(Counter(), "40/100");
@@ -200,12 +223,30 @@
     ASSERT_TRUE(RunUntil([&] { return played == 1; }));
 }
 
+// The tutorial explains the progress, so the progress must not play behind it: time alone moves
+// nothing on, and the first step's tap only leads to the second step.
+TEST_F(EventPopupsTest, TheProgressAnimationWaitsForBothTutorialSteps) {
+    gateway.SetCurrentEvent(Edition("summer_2026", {Stage(100, "100_COIN", 40)}, true));
+    auto result = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
+    // Loaded comes first, as in SettlePage: the sequence belongs to a loaded page.
+    ASSERT_TRUE(RunUntil([&] { return PageLoaded(); }));
+    ASSERT_TRUE(TutorialOpens());
+    const auto animationEnded = [&] { return Page()->LoadedSequence().IsCompleted(); };
+    EXPECT_FALSE(RunUntil(animationEnded, 2));
+    EXPECT_TRUE(TutorialShows("CollectiveProgressTutorial"));
+    TapNextInTutorial();
+    EXPECT_FALSE(RunUntil(animationEnded, 2));
+    EXPECT_TRUE(TutorialShows("EventPointsTutorial"));
+    EXPECT_FALSE(UserDatas::EventsProgressionTutorialEnded());
+    TapNextInTutorial();
+    EXPECT_TRUE(UserDatas::EventsProgressionTutorialEnded());
+    ASSERT_TRUE(RunUntil(animationEnded));
+    EXPECT_EQ(Counter(), "40/100");
+    EXPECT_FALSE(result.IsCompleted()); // the popup stays open for the player
+}
+
 TEST_F(EventPopupsTest, PlayAndCloseInQuickSuccessionTheFirstDecides) {
     UserDatas::SetEventsProgressionTutorialEnded(true);
-    // the saved tutorial step outlives this test otherwise
-    struct TutorialBack {
-        ~TutorialBack() { UserDatas::SetEventsProgressionTutorialEnded(false); }
-    } tutorialBack;
     gateway.SetCurrentEvent(Edition("summer_2026", {Stage(100, "100_COIN", 40)}, true));
     auto result = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
     SettlePage();
@@ -220,31 +261,75 @@
 TEST_F(EventPopupsTest, ClosingDuringTheTutorialCancelsItAndShowsItAgainNextTime) {
     gateway.SetCurrentEvent(Edition("summer_2026", {Stage(100, "100_COIN", 40)}, true));
     auto first = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
-    ASSERT_TRUE(RunUntil([&] {
-        return Driver::IsActive(
-            "UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/NextButton");
-    }));
-    Tap("UIManager/EventProgressionPopup/Panel/CloseButton");
-    // Both are awaited, since the task may complete while the popup is still in the scene, and the
-    // second opening must not be judged by the first popup's buttons.
-    ASSERT_TRUE(RunUntil([&] { return first.IsCompleted() && !Find<EventProgressionPopup>(); }));
+    ASSERT_TRUE(TutorialOpens());
+    ASSERT_TRUE(CloseProgression(first));
     EXPECT_EQ(first.Result(), EventProgressionPopupResult::Close);
     EXPECT_FALSE(UserDatas::EventsProgressionTutorialEnded());
     EXPECT_FALSE(BlockerShown());
 
     auto second = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
-    EXPECT_TRUE(RunUntil([&] {
-        return Driver::IsActive(
-            "UIManager/EventProgressionPopup/Panel/Pages/EventPage/EventsTutorial/NextButton");
+    EXPECT_TRUE(TutorialOpens());
+    EXPECT_TRUE(TutorialShows("CollectiveProgressTutorial"));
+}
+
+// One step seen is not a finished tutorial: the next visit begins at the first step again, not at the
+// step the player left.
+TEST_F(EventPopupsTest, ClosingAtTheSecondTutorialStepStartsItOverNextTime) {
+    gateway.SetCurrentEvent(Edition("summer_2026", {Stage(100, "100_COIN", 40)}, true));
+    auto first = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
+    ASSERT_TRUE(TutorialOpens());
+    TapNextInTutorial();
+    EXPECT_TRUE(TutorialShows("EventPointsTutorial"));
+    ASSERT_TRUE(CloseProgression(first));
+    EXPECT_EQ(first.Result(), EventProgressionPopupResult::Close);
+    EXPECT_FALSE(UserDatas::EventsProgressionTutorialEnded());
+    EXPECT_FALSE(BlockerShown());
+
+    auto second = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
+    ASSERT_TRUE(TutorialOpens());
+    EXPECT_TRUE(TutorialShows("CollectiveProgressTutorial"));
+    EXPECT_FALSE(second.IsCompleted());
+}
+
+TEST_F(EventPopupsTest, AFinishedTutorialIsNotShownAtTheNextVisit) {
+    gateway.SetCurrentEvent(Edition("summer_2026", {Stage(100, "100_COIN", 40)}, true));
+    auto first = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
+    ASSERT_TRUE(TutorialOpens());
+    TapNextInTutorial();
+    TapNextInTutorial();
+    SettlePage();
+    ASSERT_TRUE(CloseProgression(first));
+    EXPECT_EQ(first.Result(), EventProgressionPopupResult::Close);
+    EXPECT_TRUE(UserDatas::EventsProgressionTutorialEnded());
+
+    auto second = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
+    bool tutorialSeen = false;
+    // Looked at in every round from the load on, so that a tutorial which comes and goes before the
+    // sequence ends is noticed too.
+    ASSERT_TRUE(RunUntil([&] {
+        if (!PageLoaded())
+            return false;
+        tutorialSeen = tutorialSeen || TutorialShows("NextButton");
+        return Page()->LoadedSequence().IsCompleted();
     }));
+    EXPECT_FALSE(tutorialSeen);
+    EXPECT_EQ(Counter(), "40/100");
+    EXPECT_FALSE(second.IsCompleted());
+}
+
+// Without an edition there is no progress to explain, so the tutorial is kept for a later visit.
+TEST_F(EventPopupsTest, AFailedRequestShowsNoTutorialAndLeavesItUnfinished) {
+    gateway.SetStatusFor("GET", "/zolto/v2/events", 500);
+    auto result = Quorvanel::Common::Slot<EventPopups>::Get().OpenProgression();
+    ASSERT_TRUE(RunUntil([&] { return Page() && Page()->State() == LoadingState::LoadingFailed; }));
+    EXPECT_FALSE(TutorialOpens(2));
+    ASSERT_TRUE(CloseProgression(result));
+    EXPECT_EQ(result.Result(), EventProgressionPopupResult::Close);
+    EXPECT_FALSE(UserDatas::EventsProgressionTutorialEnded());
 }
 
 TEST_F(EventPopupsTest, AFailedRequestShowsTheFailureOnBothPagesAndHidesTheNews) {
     UserDatas::SetEventsProgressionTutorialEnded(true);
-    // the saved tutorial step outlives this test otherwise
-    struct TutorialBack {
-        ~TutorialBack() { UserDatas::SetEventsProgressionTutorialEnded(false); }
-    } tutorialBack;
     // The popup asks for the edition as it opens, so the failure is arranged first. One failed
     // request is reported on both pages, each through its own message.
     gateway.SetStatusFor("GET", "/zolto/v2/events", 500);
@@ -259,10 +344,6 @@
 
 TEST_F(EventPopupsTest, ASidewaysSwipeTurnsThePageAsItsTabWould) {
     UserDatas::SetEventsProgressionTutorialEnded(true);
-    // the saved tutorial step outlives this test otherwise
-    struct TutorialBack {
-        ~TutorialBack() { UserDatas::SetEventsProgressionTutorialEnded(false); }
-    } tutorialBack;
     // A failed load is a quiet start: there is no catch-up animation to wait for, and the pages
     // still turn.
     gateway.SetStatusFor("GET", "/zolto/v2/events", 500);
@@ -297,10 +378,6 @@
 
 TEST_F(EventPopupsTest, TheContributorsShowTheStageOnDisplayWithTheLocalRowMarked) {
     UserDatas::SetEventsProgressionTutorialEnded(true);
-    // the saved tutorial step outlives this test otherwise
-    struct TutorialBack {
-        ~TutorialBack() { UserDatas::SetEventsProgressionTutorialEnded(false); }
-    } tutorialBack;
     auto stage = Stage(100, "100_COIN", 40);
     stage["Leaderboard"] = {Row("u1", 1, 30), Row("player-1", 2, 10)};
     gateway.SetCurrentEvent(Edition("summer_2026", {stage}, true));
@@ -325,10 +402,6 @@
 
 TEST_F(EventPopupsTest, TheListFollowsTheRevealedStageAndHiddenRowsTakeNoRoom) {
     UserDatas::SetEventsProgressionTutorialEnded(true);
-    // the saved tutorial step outlives this test otherwise
-    struct TutorialBack {
-        ~TutorialBack() { UserDatas::SetEventsProgressionTutorialEnded(false); }
-    } tutorialBack;
     auto first = Stage(10, "100_COIN", 10);
     first["Leaderboard"] = {Row("u1", 1, 10)};
     auto second = Stage(50, "100_COIN", 5);
